The CON reading tests that pin refusals, the warning about a block covariable that is not kept, permutation seeds and answers left to the initialization file all write their CON text with LF line ends. A file with CR LF ends must give the same answers, line numbers and message texts, but nothing in those tests holds the reader to that. A stray carriage return could turn a blank answer into a bad one unnoticed. Please have those tests cover both kinds of line end, with a failure saying which kind it concerns.

ConFolder::Read takes a CON text, writes it unchanged as a.con and hands the path to ReadConFile. The line ends in the file are therefore whatever the test spelled in its string literals. In the tests I am concerned with, every literal ends its lines with a plain \n, so each of them exercises the reader on LF files alone.

That matters because of how answers are read. AnswerNumbers.h says that a token runs from the first non-blank to the next blank or comma, and that an empty token keeps the question's default. A carriage return that survived to that point would probably be neither a blank nor a comma. A line holding only \r would then stop being a blank answer, and a last token such as 1 would carry an extra character and fail to convert.

The places where this could hurt are those where a line's exact content or its number is the point of the test. They are the table of refusals with their line and reason, the warning that names line 29, the seeds line that may be blank, and the answers taken from the initialization file. A regression in any of these on CR LF files would pass the tests as they stand.

I want the line end to be an option of the reading, not a second copy of each text. Spelling \r\n by hand in every literal would double long strings that are already hard to follow, and answers are taken by position, so two copies could drift apart. Converting one text guarantees that both readings get the same answers in the same order.

So I introduce an enumeration LineEnds with Lf and CrLf, and a function WithLineEnds that returns the text as it is for Lf and puts \r before every \n for CrLf. Read gets a second parameter that defaults to LineEnds::Lf. Every call that passes only a text compiles as before and writes the same bytes as before.

I consider making Read always try both kinds internally and reject that. ConFolder collects messages in one recorder, and info is one object that a reading fills. The comment above Read already says that a test which counts messages uses a new ConFolder for each reading. Two readings inside one call would double the recorded texts and break the exact comparisons, so each test loops over kBothLineEnds and builds a fresh ConFolder inside the loop.

One edge case of the conversion is a text that already spells \r\n. Converted again, it would end its lines in \r\r\n, which is not a file I want to describe. Making WithLineEnds skip an existing \r would hide the mistake, so I prefer a sentence in the comment on Read: such a text is read without the argument. With the default the function returns it untouched.

Take the seeds test first. For the case whose seeds are "\n", the present code writes an empty line and expects leverageSeeds to be false. Under the new loop the first pass writes the same empty line, and the second writes a line whose only byte before the \n is \r. The expectation is false in both. For "  1 1\n" the second pass writes "  1 1\r\n", and leverageSeeds must still be true, which requires the second 1 to be read without its carriage return.

The last case of the refusals shows the other kind of check. Its text ends in the lines -999, 99 and -11, and the expected message is titled Error parsing CON file, names line 26 and says that variable 11 is no candidate of the selection. Today that is compared once, for LF. With the loop the same full text is compared again after a CR LF reading, so a reader that counted \r as a line end of its own would report a different line number and fail.

The expected messages themselves contain \r\n between title, place and reason. Those are separators of the message box and have nothing to do with the file. I convert only the text given to Read, so the expected strings stay as they are and serve both passes. That is also what makes the comparison strict: no allowance is made for CR LF anywhere on the expected side.

For the block covariable warning I move the CON text into a local named con in front of the loop. The text is the same for both passes, and the calls inside the loop become short. The warning must still name line 29, and conditioningCovariables must still hold the single item 1, so both the message and the resulting data are checked for each kind of line end.

In the initialization file test, longDialogue probably leaves the downweighting question blank, while shortDialogue probably never asks it. The check is that downweighting equals withIni. I add the line ends as a third loop, which gives eight readings. The initialization file keeps its own line ends in all of them, because its format is a separate matter and varying both files at once would make a failure harder to place.

A failing pass has to say which file it read. Printing the CON text alone does not help, since the unconverted text is what the test holds and the \r would hardly show on a terminal anyway. A small function Told gives "LF line ends" or "CR LF line ends", and each loop passes it to SCOPED_TRACE. In the seeds test this comes beside the existing trace of the seeds, so both facts appear.

No check is removed or weakened: every comparison that runs now still runs on the same bytes in the Lf pass, and the CrLf pass repeats it. I expect the second pass to succeed because the reader probably drops the carriage return when it splits the file into lines, before any answer is read. That still has to be confirmed by running these four tests, and a failure there would be a defect of the reader, not a reason to relax the expectation.

@@ -75,6 +75,25 @@
          Name(cov.empty() ? "S" : cov) + Name(env.empty() ? "S" : env) + Name("run.out") + Name("run.sol");
 }
 
+// The line ends a CON file can come with. Either kind has to give the same answers, line numbers
+// and messages.
+enum class LineEnds { Lf, CrLf };
+constexpr LineEnds kBothLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
+
+// What a failing check says of the file that was read.
+const char* Told(LineEnds ends) { return ends == LineEnds::CrLf ? "CR LF line ends" : "LF line ends"; }
+
+// A text whose lines end in LF, with the line ends asked for.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::Lf) return text;
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 // A folder of its own for one reading: species (4 variables), environmental variables (10) and
 // covariables (2), over the same three samples. The solution file has to exist for an import to
 // get past the file names, but the print file run.out is not created.
@@ -88,8 +107,9 @@
   // Writes the text as a.con beside the data files, whose names in the CON text carry no folder.
   // Messages collect in the recorder, so a test that counts them uses a new ConFolder for each
   // reading.
-  bool Read(const std::string& text) {
-    testfiles::Write(folder / "a.con", text);
+  // The lines of the file end as `ends` says; a text that spells its own CR LF is read without it.
+  bool Read(const std::string& text, LineEnds ends = LineEnds::Lf) {
+    testfiles::Write(folder / "a.con", WithLineEnds(text, ends));
     return info.ReadConFile((folder / "a.con").string(), messages);
   }
   fs::path folder;
@@ -159,13 +179,15 @@
       {selection(true) + "  -999 = test best\n  99\n  -11 = test\n", "Error parsing CON file", 26,
        "Incorrect variable # in forward selection: variable 11 is no candidate of the selection"},
   };
-  for (const auto& c : cases) {
-    ConFolder f;
-    EXPECT_FALSE(f.Read(c.con)) << c.con;
-    const std::string place = "Line " + std::to_string(c.line) + " in file " + (f.folder / "a.con").string();
-    // The whole text is compared, so a second message, even a correct one, would fail the case.
-    EXPECT_EQ(f.messages.Texts(), std::string(c.title) + "\r\n" + place + "\r\n" + c.reason + "\n") << c.con;
-  }
+  for (const auto& c : cases)
+    for (const LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(Told(ends));
+      ConFolder f;
+      EXPECT_FALSE(f.Read(c.con, ends)) << c.con;
+      const std::string place = "Line " + std::to_string(c.line) + " in file " + (f.folder / "a.con").string();
+      // The whole text is compared, so a second message, even a correct one, would fail the case.
+      EXPECT_EQ(f.messages.Texts(), std::string(c.title) + "\r\n" + place + "\r\n" + c.reason + "\n") << c.con;
+    }
 }
 
 // CR LF line ends read as LF ones, and a blank file answer stays blank whatever its comment.
@@ -289,16 +311,20 @@
 
 // A block covariable that the engine does not keep is passed over, as the engine passes over it.
 TEST(ConInfo, BlockCovariablesNotKeptAreWarnedOf) {
-  ConFolder f;
-  ASSERT_TRUE(f.Read(LongOpening("cov.dta", "env.dta") +
-                     "  5 = CCA\n  0\n  2\n  0\n  0 = omitted\n  1 = select\n  2\n  0\n  0 0\n  0\n  0 0\n  0\n"
-                     "  1.0\n  1.0\n  0\n  1 = correlations\n  2 2\n  1 = more\n  3 = test\n  3 = within blocks\n"
-                     "  1\n  2\n  0\n  1 1\n  99\n"))
-      << f.messages.Texts();
-  EXPECT_EQ(f.messages.Texts(), "Warning\r\nLine 29 in file " + (f.folder / "a.con").string() +
-                                    ":\r\nCovariable 1 is not in the covariable data: it defines no blocks\n");
-  // Covariable 2, kept as item 1, is the one block variable left.
-  EXPECT_EQ(f.info.conditioningCovariables.Items(), std::vector<int>{1});
+  const std::string con =
+      LongOpening("cov.dta", "env.dta") +
+      "  5 = CCA\n  0\n  2\n  0\n  0 = omitted\n  1 = select\n  2\n  0\n  0 0\n  0\n  0 0\n  0\n"
+      "  1.0\n  1.0\n  0\n  1 = correlations\n  2 2\n  1 = more\n  3 = test\n  3 = within blocks\n"
+      "  1\n  2\n  0\n  1 1\n  99\n";
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(Told(ends));
+    ConFolder f;
+    ASSERT_TRUE(f.Read(con, ends)) << f.messages.Texts();
+    EXPECT_EQ(f.messages.Texts(), "Warning\r\nLine 29 in file " + (f.folder / "a.con").string() +
+                                      ":\r\nCovariable 1 is not in the covariable data: it defines no blocks\n");
+    // Covariable 2, kept as item 1, is the one block variable left.
+    EXPECT_EQ(f.info.conditioningCovariables.Items(), std::vector<int>{1});
+  }
 }
 
 // Only the seeds "1 1" ask for the leverage-corrected test; blank seeds keep the generator's own.
@@ -307,19 +333,22 @@
     const char* seeds;
     bool leverage;
   } cases[] = {{"  1 1\n", true}, {"\n", false}, {"  1\n", false}, {"  1 2\n", false}, {"  23239 945\n", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.seeds);
-    ConFolder f;
-    ASSERT_TRUE(f.Read(LongOpening("", "env.dta") +
-                       "  5 = CCA\n  0\n  2\n  0\n  0 = omitted\n  0 = none deleted\n  0 0\n  0\n  1.0\n  1.0\n  0\n"
-                       "  1 = correlations\n  2 2\n  1 = more\n  3 = test\n  1 = unrestricted\n" +
-                       c.seeds + "  99\n"))
-        << f.messages.Texts();
-    EXPECT_TRUE(f.info.permutationTest);
-    // Forward selection was answered with 0, so the test belongs to the analysis itself.
-    EXPECT_TRUE(f.info.RanGlobalTest());
-    EXPECT_EQ(f.info.leverageSeeds, c.leverage);
-  }
+  for (const auto& c : cases)
+    for (const LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(c.seeds);
+      SCOPED_TRACE(Told(ends));
+      ConFolder f;
+      const std::string con =
+          LongOpening("", "env.dta") +
+          "  5 = CCA\n  0\n  2\n  0\n  0 = omitted\n  0 = none deleted\n  0 0\n  0\n  1.0\n  1.0\n  0\n"
+          "  1 = correlations\n  2 2\n  1 = more\n  3 = test\n  1 = unrestricted\n" +
+          c.seeds + "  99\n";
+      ASSERT_TRUE(f.Read(con, ends)) << f.messages.Texts();
+      EXPECT_TRUE(f.info.permutationTest);
+      // Forward selection was answered with 0, so the test belongs to the analysis itself.
+      EXPECT_TRUE(f.info.RanGlobalTest());
+      EXPECT_EQ(f.info.leverageSeeds, c.leverage);
+    }
 }
 
 TEST(ConInfo, WeightsTransformationsAndPermutations) {
@@ -541,14 +570,17 @@
                                     Name("S") + Name("run.out") + Name("run.sol") + "  4 = CA\n  0 = omitted\n"
                                     "  0 = transformation\n  2 2 = output\n";
   for (const std::string* con : {&longDialogue, &shortDialogue})
-    for (const bool withIni : {false, true}) {
-      ConFolder f;
-      if (withIni) testfiles::Write(f.folder / "GRADIX.INI", ini);
-      ASSERT_TRUE(f.Read(*con)) << f.messages.Texts();
-      // The same CON text gives downweighting only when the initialization file is there, so the
-      // value cannot come from the dialogue.
-      EXPECT_EQ(f.info.downweighting, withIni) << *con;
-    }
+    for (const bool withIni : {false, true})
+      for (const LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(Told(ends));
+        ConFolder f;
+        // Only the line ends of the CON file vary; the initialization file keeps its own.
+        if (withIni) testfiles::Write(f.folder / "GRADIX.INI", ini);
+        ASSERT_TRUE(f.Read(*con, ends)) << f.messages.Texts();
+        // The same CON text gives downweighting only when the initialization file is there, so the
+        // value cannot come from the dialogue.
+        EXPECT_EQ(f.info.downweighting, withIni) << *con;
+      }
 }
 
 // An initialization file that cannot be read leaves the engine's own defaults, and is told.
